On Linux, saving a file can fail only because a signal arrives at the wrong moment. An interrupted open, sync or close while writing the file is reported as an error, and an interrupted folder sync is silently skipped, so the rename may not survive a power cut. Interruptions at these steps should neither fail the save nor weaken its durability. Genuine errors must still be reported as they are today.

The Linux `_write_synced` treats EINTR as harmless in exactly one spot, the `::write` loop, where it continues and tries again. The calls around that loop do not get the same care. `::open` goes straight to `fail` with "create" on any negative result, `::fsync` goes to `fail` with "sync", and `::close` goes to `fail` with "close". All three calls can return EINTR when a handler installed without SA_RESTART runs, most likely on network or FUSE file systems. `_sync_folder` has the quieter form of the problem: it returns if `::open` fails and ignores what `::fsync` says, so an interruption there means the folder is simply not synced.

This matters because the store writes a temporary file with `_write_synced`, moves it with `_replace_file` and then calls `_sync_folder`. An exception from the first step stops the save before the move, although nothing is wrong with the disk. A skipped folder sync loses the guarantee that the rename is on disk, and nobody is told. Ignoring real folder errors is the documented contract and I keep it, but an interruption is not a reason to give up.

For open, write and fsync the right response is the same: make the call again. I put that in one small template, `retry_interrupted`, and let the write loop use it as well, so that the rule is not spelled out five times. Repeating the open is safe even with O_TRUNC, because no data has been written yet. I retry on EINTR alone. Retrying fsync after something like EIO would be wrong, since a second call may report success for pages that the kernel has already given up on.

Close needs the opposite treatment. Linux releases the descriptor even when `::close` returns EINTR, so a second call could close a file that another thread has just opened under the same number. By that point fsync has already succeeded, so the data is on disk and the interruption costs nothing. I therefore accept EINTR from the final close as success, while any other close error still reaches `fail`.

Take a write to `/data/a.json` where the first `::fsync` returns -1 with EINTR and a second would return 0. The present code closes the descriptor and fails with "sync" and EINTR; the new code calls fsync again and carries on to the close. If fsync returns -1 with EIO, both versions fail with "sync" and EIO after one call. A test needs a way to inject these results, probably by interposing the system calls. It should pin down that an interrupted open or fsync is repeated, that an interrupted close is called once and does not throw, and that EIO from fsync is not retried. Ordinary and empty writes should still produce exactly the bytes given.

@@ -74,16 +74,28 @@
 
 #else
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it; any other failure is returned with
+// errno untouched. Not for close, which gives up the descriptor even when it is interrupted.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+
 void _write_synced(const fs::path& path, std::string_view data) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = retry_interrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
     if (fd < 0)
         fail(path, "create", errno);
     std::size_t done = 0;
     while (done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        ssize_t n = retry_interrupted([&] { return ::write(fd, data.data() + done, data.size() - done); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             int err = errno;
             ::close(fd);
             fail(path, "write", err);
@@ -92,12 +104,14 @@
         // Empty data skips the loop and leaves an empty file.
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) {
+    if (retry_interrupted([&] { return ::fsync(fd); }) != 0) {
         int err = errno;
         ::close(fd);
         fail(path, "sync", err);
     }
-    if (::close(fd) != 0)
+    // An interrupted close has still released the descriptor on Linux, and the data is synced by now.
+    // A second close could hit a file that another thread has just opened under the same number.
+    if (::close(fd) != 0 && errno != EINTR)
         fail(path, "close", errno);
 }
 
@@ -106,10 +120,10 @@
 }
 
 void _sync_folder(const fs::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = retry_interrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return;
-    ::fsync(fd);
+    retry_interrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
